The screening decision tests check priority and ties among address rules, but not among domain rules, and the case where an address rule outranks a domain rule lists the address rule first. Cover these so that a ranking mistake cannot silently let a blocked sender through.

The engine's contract for `decide` is that an address rule beats any domain rule, and that among rules of one kind the highest priority wins, with the earliest listed winning a tie. The present table pins this down only in part. The case where an address rule blocks at priority 0 and a `shop.example` domain rule accepts at 10 puts the address rule first in the list. The case with priorities 5, 2 and 5 uses `addressRule` for all three entries, so it says nothing about how domain rules are ranked.

Both gaps let a wrong engine pass. If `decide` simply took the first matching rule, the address-before-domain case would still give `SenderDecision::block`. With the same two rules in reverse order, that engine would return accept, while the contract still requires block. Keeping the priorities at 10 and 0 means the domain rule has both the earlier position and the higher priority, so only the kind of rule can explain the expected result.

For domain rules I want two cases, because one would not be enough. With accept at 0 followed by block at 1, the expected result is block, which catches an engine that keeps the first domain rule it finds. With block at 5, accept at 2 and screen at 5, the expected result is again block. An engine that takes the last match, or lets an equal priority replace the current winner, would return screen there. The second case alone would still pass if the first domain rule always won.

I prefer new rows in the existing table to a separate test, since each row already carries the sender, the known correspondents, the rules and the expected decision. The known set stays empty in the new rows, so the rules alone determine the result. The engine probably ranks both kinds through similar code, but the tests should not rely on that. Each row needs its own name, because the name identifies the case when it fails.

@@ -80,6 +80,12 @@
                    {addressRule(kSender, SenderAction::block, 0),
                     domainRule(QStringLiteral("shop.example"), SenderAction::accept, 10)},
                    SenderDecision::block},
+        DecideCase{"addressRuleBeatsEarlierDomainRule",
+                   kSender,
+                   {},
+                   {domainRule(QStringLiteral("shop.example"), SenderAction::accept, 10),
+                    addressRule(kSender, SenderAction::block, 0)},
+                   SenderDecision::block},
         DecideCase{"domainRuleBeatsKnownCorrespondent",
                    kSender,
                    {kSender},
@@ -100,6 +106,19 @@
                    {},
                    {addressRule(kSender, SenderAction::block, 5), addressRule(kSender, SenderAction::accept, 2),
                     addressRule(kSender, SenderAction::screen, 5)},
+                   SenderDecision::block},
+        DecideCase{"higherPriorityWinsAmongDomainRules",
+                   kSender,
+                   {},
+                   {domainRule(QStringLiteral("shop.example"), SenderAction::accept, 0),
+                    domainRule(QStringLiteral("shop.example"), SenderAction::block, 1)},
+                   SenderDecision::block},
+        DecideCase{"laterDomainRuleNeedsHigherPriorityToReplace",
+                   kSender,
+                   {},
+                   {domainRule(QStringLiteral("shop.example"), SenderAction::block, 5),
+                    domainRule(QStringLiteral("shop.example"), SenderAction::accept, 2),
+                    domainRule(QStringLiteral("shop.example"), SenderAction::screen, 5)},
                    SenderDecision::block},
         DecideCase{"storedValueIsNormalisedBeforeMatching",
                    kSender,
